The rate-us pop-up's submit button can disagree with the star choice. A star tapped before the pop-up's Start runs leaves submit dead, and submitting with no star chosen still marks the game as rated. Submit should work once a star is chosen and do nothing before that, so that a rating is a real choice.

Start ends with SetSubmitLive(false), whatever rating holds by then. The engine calls Start just before the component's first Update, while the pop-up may already be active and able to take a tap, so OnClickStar can come first. OnClickStar stores the index and makes submit live, and Start then switches the button off again. The comment on SetSubmitLive says that going dead leaves the label's colour alone, so the player probably sees a green label on a button that ignores taps until a star is tapped again.

The opposite mismatch comes from the label lookup. SetSubmitLive returns early when SubmitBtnTXT is empty, so in that setup the button is never switched off and can be tapped with rating still at -1. Submit only asks whether rating is at least 3. A rating of -1 therefore skips the review and carries on to the part that its own comment describes as marking the game rated, although the player has chosen nothing.

Both cases can be decided from rating, because -1 already means that no star is chosen. Start can pass rating >= 0 to SetSubmitLive, and Submit can return when rating is below 0. Moving the SetSubmitLive(false) call to Awake would cover the early tap, but it would not help a pop-up without a label. Resetting rating in Start would make the state consistent, but it would throw away the player's tap. Returning from Submit before any other work keeps the pop-up open, so the player can still pick a star or choose not now.

With OnClickStar(3) before Start, the button ends up dead today; with the new condition, 3 >= 0 keeps it live. With rating -1, Start still switches it off. Submit at -1 goes through as a low rating today and will return at once, while a rating of 0, the first star, still passes the new check. A test should pin down the star-before-Start order, and that a Submit without a star leaves the game unrated and the panel open.

@@ -22,11 +22,14 @@
 
 void RateUsPopUp::Start() {
     RateAndReview();
-    SetSubmitLive(false);
+    // Start runs just before the first update, and a star can be tapped before that: a choice
+    // already made keeps submit live.
+    SetSubmitLive(rating >= 0);
 }
 
-// Finds the button as the label's parent, so without a label nothing is switched. Going dead
-// leaves the label's colour as it is.
+// Finds the button as the label's parent, so without a label nothing is switched and the button
+// stays tappable; Submit checks for a chosen star itself. Going dead leaves the label's colour
+// as it is.
 void RateUsPopUp::SetSubmitLive(bool live) {
     Text* label = SubmitBtnTXT.get();
     if (!label) return;
@@ -60,6 +63,10 @@
 }
 
 void RateUsPopUp::Submit() {
+    // No star chosen yet (-1) is not a rating: the pop-up stays open and the game unrated, so
+    // the player can still choose a star or leave with not now.
+    if (rating < 0) return;
+
     // Star indexes start at 0, so 3 is the fourth star; a rating of 2, three stars, skips the
     // review but is still marked as rated below.
     if (rating >= 3) {
